When a scene or template entry is malformed, the error often does not say where the mistake is. A bad component field names only the type and field, and a bad pose value gives the object's name without the key. A `name`, `tag`, `layer`, `static`, `active` or `template` of the wrong JSON type even escapes as an exception of the JSON library, not as the documented `SceneFormatError`. Errors raised while building objects or applying their keys should be `SceneFormatError`s that name the scene or template, where known, and the object's path, or its parent's path while the object does not exist yet. Valid files must load as before.

I start from what a content author gets when an entry is wrong. In `ApplyComponentFields` an unknown key produces "unknown field 'x' of Type", and a bad value produces the type, the key and the reader's message. Neither says which object carries the component. If a scene has forty objects with the same component, the author has to search the file by hand.

The messages in `ApplyObjectKeys` are uneven. The layer check, the missing component type and the pose errors append or prepend `go->name()`, while "'components' must be a list" and "unknown component type" name no object at all. A bare name is also weak, because names like "Arm" or "Body" repeat across a hierarchy. The pose block has a further gap: position, rotation and scale share one `try`, so its message does not say which of the three keys was wrong.

The second problem is the exception type. `name`, `tag`, `layer`, `static` and `active` are read with a plain `get<T>()`, and so is `template` in `BuildObject`. The default name goes through `j.value`. When the JSON type does not fit, nlohmann throws its own `type_error`. That is neither a `SceneFormatError` nor a `ValueError`, which are the two exceptions `BuildObject` is documented to raise. A caller that catches only those two would let a mistyped tag pass straight through.

The information for a better message already exists. `LoadContext` has a `source` member, described as the scene or template name for error lines, and `BuildObject` fills it with "template " plus the path before building a template. The messages raised here do not use it. `GameObject::Path()` gives the slash path from the scene root. So I only need to bring the two together wherever an error is raised.

I put this into a small struct, `EntryPlace`, in the anonymous namespace. It holds the context and an object, and its `Error` function returns a `SceneFormatError` with the location in front of the message. Call sites keep the `throw` keyword, so the control flow stays readable, and the compiler still sees that the statement does not continue. The header needs no change, because the struct is local to the implementation.

One alternative is to catch errors in `BuildObject` at each recursion level and prepend the name there. That builds the path naturally, but every level would have to rethrow, and a template boundary would need special handling so that the source lands in the right place. It would also miss direct callers of `ApplyObjectKeys`, which is public. Attaching the location at the throw gives exactly one prefix and covers both entry points.

Another alternative is to compute the location string once at the top of each function. I do not want that, because `Path()` presumably walks up the parents and builds a string for every object, even in a clean load. `EntryPlace` therefore stores only a reference, a pointer and a flag, and it builds the text when an error is actually raised. This also means that the path uses the object's current name: after the `name` key has been applied, a later error shows the new name.

For the plain keys I add a `Read` function that calls the same `get<T>()` and converts `Json::exception` into a located error. I deliberately do not write stricter checks such as `is_number_integer()`. Today `"layer": 3.0` converts to 3, and a file that relies on this should keep loading. Whatever converts today still converts to the same value, and only the cases that already threw get a different exception. The pose keys use a sibling, `ReadWith`, which runs the existing vector or quaternion reader and puts the key in front of its `ValueError` text.

Errors that occur before an object exists need care. If a child entry is not a JSON object, or its `template` or `name` has the wrong type, there is no path for it yet. Printing the parent's path alone would suggest that the parent is broken. `EntryPlace` therefore has a flag that turns the text into "child of Hall". For an entry without a parent only the source remains, and if the source is empty as well, the prefix disappears completely. The registry and component tests pass their own contexts, which may well leave `source` empty, so that case has to read cleanly.

Take a template `Props/Gate` whose root is named "Gate", built under a root object "Hall", with the component entry `{"type": "Door", "enabled": 1}`, where `Door` is a behaviour. The present text is "'enabled' of Door must be a boolean". The new text is "template Props/Gate: Hall/Gate: 'enabled' of Door must be a boolean". The author now knows which file to open and which object to look for.

As a second example, take the root entry `{"name": "Lamp", "tag": 5}` with `source` set to "Yard". The present lines create the object, set its name and then leave `get<std::string>()` with the library's type error. The new lines do the same work up to that point and then throw a `SceneFormatError` reading "Yard: Lamp: 'tag' must be a string". If the name itself is 5 and the entry has no template, the read still happens before `GameObject::Create` or `CreateIn`, so no object is built for that entry, just as today.

Templates with overrides work out well because the two contexts stay separate. The template's own content is built with `inner`, so its errors name the template. The entry's keys and its overrides are applied with the outer `ctx`, so an error there names the file in which the override is written, together with the path of the object it targets. An override path that does not exist is reported at the template's root object, since that is where the lookup starts. While the template itself is being built, the path shows the template's own root name, because the entry's `name` is applied only afterwards.

Callers will notice the longer texts. The original wording stays as the tail of the message, except that "on NAME" and "to NAME" go away because the path replaces them, and pose errors now carry the key after the path. Callers probably log `what()`, perhaps with their own scene or template name in front, so the name could then appear twice in a log line. That is harmless, but it is worth checking in the scene and resource code. The order in which keys are applied does not change, and neither does the fact that partial work is left to the caller.

A test should pin down the exception type first: each of the mistyped plain keys, and a mistyped `template`, must raise `SceneFormatError`. Next, with `source` set, a broken component on a nested child should yield a message that contains both the source and the slash path. A bad `rotation` should mention that key. A non-object child entry should mention its parent, and an empty `source` on a root entry should leave no stray colon at the front. Finally, `"layer": 3.0` should still set layer 3, so that the conversion is not tightened by accident.

@@ -25,7 +25,52 @@
 
 namespace {
 
+// The place of an object entry, for error texts: the scene or template it is written in and the
+// object it belongs to. The text is put together only when an error is raised, so a clean load
+// does not build any paths.
+struct EntryPlace {
+    const LoadContext& ctx;
+    const GameObject* go;   // null for a root entry whose object does not exist yet
+    bool isParent = false;  // the entry's own object does not exist yet and go is its parent
+
+    // For example "template Lamp: Hall/Lamp: ". A part that is not known is left out.
+    std::string Text() const {
+        std::string text = ctx.source;
+        if (go) {
+            if (!text.empty()) text += ": ";
+            if (isParent) text += "child of ";
+            text += go->Path();
+        }
+        if (!text.empty()) text += ": ";
+        return text;
+    }
+
+    SceneFormatError Error(const std::string& what) const { return SceneFormatError(Text() + what); }
+
+    // Reads the value of a plain key. Whatever the JSON library converts to T is accepted; its
+    // own exception is replaced by one that names the key.
+    template <class T>
+    T Read(const Json& value, const std::string& key, const char* expected) const {
+        try {
+            return value.get<T>();
+        } catch (const Json::exception&) {
+            throw Error("'" + key + "' must be " + expected);
+        }
+    }
+
+    // Same for a pose key, whose reader raises a ValueError.
+    template <class Reader>
+    auto ReadWith(Reader reader, const Json& value, const std::string& key) const {
+        try {
+            return reader(value);
+        } catch (const ValueError& e) {
+            throw Error(key + ": " + e.what());
+        }
+    }
+};
+
 void ApplyComponentFields(Component* c, const Json& entry, LoadContext& ctx) {
+    const EntryPlace at{ctx, c->gameObject()};
     const TypeInfo& type = c->GetType();
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const std::string& key = it.key();
@@ -34,19 +79,19 @@
         // On a component that is not a Behaviour the key is accepted and has no effect.
         if (key == "enabled") {
             if (auto* b = dynamic_cast<Behaviour*>(c)) {
-                if (!it.value().is_boolean()) throw SceneFormatError("'enabled' of " + type.name + " must be a boolean");
+                if (!it.value().is_boolean()) throw at.Error("'enabled' of " + type.name + " must be a boolean");
                 b->SetEnabled(it.value().get<bool>());
             }
             continue;
         }
         const FieldInfo* f = type.FindField(key);
-        if (!f) throw SceneFormatError("unknown field '" + key + "' of " + type.name);
+        if (!f) throw at.Error("unknown field '" + key + "' of " + type.name);
         // A ValueError is raised again with the type and key in front, so the message tells which
         // field in the file was wrong.
         try {
             f->fromJson(c, it.value(), ctx);
         } catch (const ValueError& e) {
-            throw SceneFormatError(type.name + "." + key + ": " + e.what());
+            throw at.Error(type.name + "." + key + ": " + e.what());
         }
     }
 }
@@ -65,55 +110,57 @@
 // Only keys present in the entry touch the object. This lets the same code fill a new object and
 // apply a sparse override to one that is already set up.
 void SceneLoader::ApplyObjectKeys(GameObject* go, const Json& j, LoadContext& ctx, bool isOverride) {
-    if (!j.is_object()) throw SceneFormatError("an object entry must be a JSON object");
-    if (auto it = j.find("name"); it != j.end()) go->SetName(it->get<std::string>());
-    if (auto it = j.find("tag"); it != j.end()) go->SetTag(it->get<std::string>());
+    const EntryPlace at{ctx, go};
+    if (!j.is_object()) throw at.Error("an object entry must be a JSON object");
+    if (auto it = j.find("name"); it != j.end()) go->SetName(at.Read<std::string>(*it, "name", "a string"));
+    if (auto it = j.find("tag"); it != j.end()) go->SetTag(at.Read<std::string>(*it, "tag", "a string"));
     if (auto it = j.find("layer"); it != j.end()) {
-        int layer = it->get<int>();
-        if (layer < 0 || layer > 31) throw SceneFormatError("layer outside 0..31 on " + go->name());
+        int layer = at.Read<int>(*it, "layer", "a number");
+        if (layer < 0 || layer > 31) throw at.Error("layer outside 0..31");
         go->SetLayer(layer);
     }
-    if (auto it = j.find("static"); it != j.end()) go->SetStatic(it->get<bool>());
-    if (auto it = j.find("active"); it != j.end()) go->SetActive(it->get<bool>());
+    if (auto it = j.find("static"); it != j.end()) go->SetStatic(at.Read<bool>(*it, "static", "a boolean"));
+    if (auto it = j.find("active"); it != j.end()) go->SetActive(at.Read<bool>(*it, "active", "a boolean"));
     // Components first: a rect transform replaces the transform before the pose is set.
     if (auto it = j.find("components"); it != j.end()) {
-        if (!it->is_array()) throw SceneFormatError("'components' must be a list");
+        if (!it->is_array()) throw at.Error("'components' must be a list");
         for (const Json& entry : *it) {
             if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-                throw SceneFormatError("a component entry needs a \"type\" on " + go->name());
+                throw at.Error("a component entry needs a \"type\"");
             const std::string typeName = entry["type"].get<std::string>();
             // The registry can also hold types that are not components, so being found is not
             // enough.
             const TypeInfo* type = TypeRegistry::Find(typeName);
-            if (!type || !type->isComponent) throw SceneFormatError("unknown component type " + typeName);
+            if (!type || !type->isComponent) throw at.Error("unknown component type " + typeName);
             // In an override, an entry changes the existing component of that type.
             Component* c = isOverride || type->IsA(Transform::StaticType()) ? FindOrAdd(go, *type, true)
                                                                             : go->AddComponent(*type);
-            if (!c) throw SceneFormatError("cannot add " + typeName + " to " + go->name());
+            if (!c) throw at.Error("cannot add " + typeName);
             ApplyComponentFields(c, entry, ctx);
         }
     }
     // Fetched after the component loop, since a pointer taken earlier would refer to a transform
     // that a rect transform has replaced.
     Transform* t = go->transform();
-    try {
-        if (auto it = j.find("position"); it != j.end()) t->SetLocalPosition(detail::JsonVector3(*it));
-        if (auto it = j.find("rotation"); it != j.end()) t->SetLocalRotation(detail::JsonQuaternion(*it));
-        if (auto it = j.find("scale"); it != j.end()) t->SetLocalScale(detail::JsonVector3(*it));
-    } catch (const ValueError& e) {
-        throw SceneFormatError(go->name() + ": " + e.what());
-    }
+    if (auto it = j.find("position"); it != j.end())
+        t->SetLocalPosition(at.ReadWith(detail::JsonVector3, *it, "position"));
+    if (auto it = j.find("rotation"); it != j.end())
+        t->SetLocalRotation(at.ReadWith(detail::JsonQuaternion, *it, "rotation"));
+    if (auto it = j.find("scale"); it != j.end())
+        t->SetLocalScale(at.ReadWith(detail::JsonVector3, *it, "scale"));
 }
 
 GameObject* SceneLoader::BuildObject(const Json& j, Transform* parent, Scene* scene, LoadContext& ctx) {
-    if (!j.is_object()) throw SceneFormatError("an object entry must be a JSON object");
+    // Until the object exists, errors can only name the parent it would go under.
+    const EntryPlace at{ctx, parent ? parent->gameObject() : nullptr, true};
+    if (!j.is_object()) throw at.Error("an object entry must be a JSON object");
     GameObject* go = nullptr;
     // Later steps win: first the template's own content, then this entry's keys, then the
     // overrides. An override for "." thus beats the same key written directly in the entry.
     if (auto tpl = j.find("template"); tpl != j.end()) {
-        const std::string path = tpl->get<std::string>();
+        const std::string path = at.Read<std::string>(*tpl, "template", "a string");
         auto data = Resources::LoadJson("templates/" + path);
-        if (!data) throw SceneFormatError("template " + path + " not found");
+        if (!data) throw at.Error("template " + path + " not found");
         // References inside a template resolve within the template.
         LoadContext inner;
         inner.source = "template " + path;
@@ -127,25 +174,27 @@
         inner.ResolveAll();
         ApplyObjectKeys(go, j, ctx, true);
         if (auto ov = j.find("overrides"); ov != j.end()) {
-            if (!ov->is_object()) throw SceneFormatError("'overrides' must map child paths to entries");
+            const EntryPlace built{ctx, go};
+            if (!ov->is_object()) throw built.Error("'overrides' must map child paths to entries");
             for (auto it = ov->begin(); it != ov->end(); ++it) {
                 // "." is the template's root; other keys are paths such as "Body/Arm". Each path
                 // is looked up when its turn comes, so a rename by an earlier override already
                 // counts.
                 Transform* target = it.key() == "." ? go->transform() : go->transform()->Find(it.key());
-                if (!target) throw SceneFormatError("override path '" + it.key() + "' not in template " + path);
+                if (!target) throw built.Error("override path '" + it.key() + "' not in template " + path);
                 ApplyObjectKeys(target->gameObject(), it.value(), ctx, true);
             }
         }
     } else {
-        std::string name = j.value("name", std::string("GameObject"));
+        std::string name = "GameObject";
+        if (auto it = j.find("name"); it != j.end()) name = at.Read<std::string>(*it, "name", "a string");
         go = parent ? GameObject::Create(name, parent) : GameObject::CreateIn(name, scene);
         ApplyObjectKeys(go, j, ctx, false);
     }
     // Also runs for a template, so children listed in the entry come after those the template
     // brought along.
     if (auto ch = j.find("children"); ch != j.end()) {
-        if (!ch->is_array()) throw SceneFormatError("'children' must be a list");
+        if (!ch->is_array()) throw EntryPlace{ctx, go}.Error("'children' must be a list");
         for (const Json& c : *ch) BuildObject(c, go->transform(), scene, ctx);
     }
     return go;
